`senzaNome` reports a combo box, slider or line edit as nameless whenever its accessible name is blank, even if a text label beside it has that control as its buddy. Qt ties such a label to the control for screen readers, so the control does say what it is, and the report is a false alarm that pushes people to write the same name twice. These controls should count as named when a label with readable text, under the same parent, has them as its buddy. A blank label, or an accessible name made only of blanks, should still leave the control reported.

`haNome` first accepts a non-blank `accessibleName()`. For a `QComboBox`, `QAbstractSlider` or `QLineEdit` without one it then returns false at once, because what Qt reads for these is their value and not their purpose. That refusal is right as far as the value goes, but it also throws away the other usual source of a name in Qt, which is a `QLabel` whose `buddy()` is the control. Nothing in `haNome` looks at labels, and `cerca` passes it only the widget itself, so the tie cannot be noticed.

The consequence is a false report. A form that does the proper Qt thing, a label "&Nome:" with `setBuddy` on the line edit, still has its line edit in the result of `senzaNome`. The way to clear the entry is to give the line edit a non-blank accessible name as well, for instance by calling `nomina` with a copy of the label's text, and the two texts can then drift apart. Since the tests of the screens expect an empty list, that duplication becomes practically compulsory for any labelled field.

The simplest idea is to drop the early return and let the accessible interface answer for these three kinds too. I reject it for the reason the existing comment gives: the chosen voice or the speed would pass as a name, and a combo box with a selected entry would probably never be reported on some platforms. The value must stay excluded, so the label has to be looked up explicitly, separately from Qt's own reading.

The lookup belongs where the siblings are already at hand. `cerca` fetches the direct widget children of a container into `figli`, so I can build from that list, once per container, a `QSet` of the widgets that have a readable label, and hand it to `haNome`. Searching the parent's children again inside `haNome` for each control would give the same answer but repeat the search for every field of a form. The set holds only pointers, is used during the loop and is gone when `cerca` returns.

Looking only among siblings is also deliberate. As far as I know, Qt's accessibility code searches for a buddy's label among the children of the control's own parent, so a label in a different container is not announced with the control. Accepting it here would hide a real defect. I also leave group box titles out, although Qt may relate them to the controls inside: a title covers the whole group, and two sliders in one box would both pass without a listener being able to tell them apart.

The label must say something. `haNome` already has a rule for captions, which removes the ampersand and trims, so that "&Esci" reads as "Esci" and blanks read as nothing. The same rule should judge label text, so I move it into a small helper, `siLegge`, and use it in both places. The result for captions stays what it is. A label that shows only a picture has empty text and therefore names nobody, even when it has a buddy; the text is also taken as it stands, so markup in a rich text label counts as text.

One corner needs care: an accessible name made only of blanks. The present code treats it as no name, but Qt probably reads it in preference to the label because the string is not empty. A control with the name "  " and a good label could then be announced as silence. I therefore accept the label only when `accessibleName()` is really empty, which keeps such a control in the list and points at the stray blanks.

Take a `QLineEdit` with the objectName "CampoNome", no accessible name, and a sibling label "&Nome:" whose buddy it is. Today the trimmed name is empty, the cast to `QLineEdit` succeeds, `haNome` returns false and `senzaNome` gives "CampoNome". With the change, "&Nome:" reads as "Nome:", the line edit is in the set, and the list is empty. If the label's text is two spaces instead, `siLegge` returns false, the set stays empty, and "CampoNome" is reported exactly as before.

Buttons and picture-only labels keep their present path through `QAccessible::queryAccessibleInterface`, so their results do not move. For the three value controls the result can only lose entries, and order is untouched because the loop over `figli` is the same. A test in tst_accessibilita.cpp already expects an unnamed "Combo1" in the list, and that continues to hold as long as no label has it as a buddy.

New tests should pin down a combo box, a slider and a line edit that each have a readable buddy label and disappear from the list. Beside them I want the cases that must stay reported: a label with text but no buddy, a buddy label of blanks or a lone "&", a buddy label under another parent, and a blank accessible name next to a good label. The comment at the top of the file must mention the label as a third source of a name, since it currently gives only two.

@@ -2,8 +2,9 @@
  * Finds the controls a screen reader would announce without a name, and gives spoken names to
  * pictures. senzaNome walks the widget tree from a root through cerca. daNominare picks out
  * buttons, sliders, combo boxes, line edits and picture-only labels, and haNome decides whether
- * each already says what it is, either by its accessible name or by the text Qt's accessible
- * interface reads for it.
+ * each already says what it is: by its accessible name, by the text Qt's accessible interface
+ * reads for it or, for the controls where that text is only a value, by a text label beside them
+ * that has them as its buddy.
  */
 #include "resources/Accessibilita.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QWidget>
 
 namespace Accessibilita {
@@ -57,6 +59,28 @@
 
 namespace {
 
+// Whether a text says something when spoken: "&Esci" reads as "Esci", a text of blanks reads as
+// nothing.
+bool siLegge(QString testo)
+{
+    return !testo.remove(QLatin1Char('&')).trimmed().isEmpty();
+}
+
+// The widgets that a label with readable text, among the given siblings, has as its buddy.
+QSet<const QWidget *> conEtichetta(const QList<QWidget *> &fratelli)
+{
+    QSet<const QWidget *> etichettati;
+    for (const QWidget *w : fratelli) {
+        const auto *etichetta = qobject_cast<const QLabel *>(w);
+        if (!etichetta || !etichetta->buddy())
+            continue;
+        // A label of blanks, or one showing only a picture, gives its buddy no name.
+        if (siLegge(etichetta->text()))
+            etichettati.insert(etichetta->buddy());
+    }
+    return etichettati;
+}
+
 bool daNominare(const QWidget *w)
 {
     if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractSlider *>(w)
@@ -68,20 +92,21 @@
     return false;
 }
 
-bool haNome(QWidget *w)
+// etichettati holds the siblings of w, and w itself, that have a readable label.
+bool haNome(QWidget *w, const QSet<const QWidget *> &etichettati)
 {
     // A name made only of blanks counts as none.
     if (!w->accessibleName().trimmed().isEmpty())
         return true;
     // What Qt reads for these is their value (the chosen voice, the speed),
-    // not what they are for.
+    // not what they are for. Their label says that, unless a name made of
+    // blanks is set, which would be read in its place.
     if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSlider *>(w) || qobject_cast<QLineEdit *>(w))
-        return false;
+        return w->accessibleName().isEmpty() && etichettati.contains(w);
     // For buttons and picture-only labels, Qt's own reading is accepted, such as a button's
     // caption.
     if (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w)) {
-        // "&Esci" reads as "Esci"; a caption of blanks reads as nothing.
-        if (!i->text(QAccessible::Name).remove(QLatin1Char('&')).trimmed().isEmpty())
+        if (siLegge(i->text(QAccessible::Name)))
             return true;
     }
     return false;
@@ -90,6 +115,9 @@
 void cerca(const QWidget *contenitore, QStringList &mancanti)
 {
     const auto figli = contenitore->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // Only labels under the same parent count: a screen reader is not told of a label that sits
+    // in another container.
+    const QSet<const QWidget *> etichettati = conEtichetta(figli);
     for (QWidget *w : figli) {
         // Separate windows are left out, and children whose objectName starts with qt_ are skipped
         // as Qt's internal parts.
@@ -97,7 +125,7 @@
             continue;
         // An unnamed control is listed by its objectName or, when it has none, by its class name,
         // e.g. "QPushButton".
-        if (daNominare(w) && !haNome(w))
+        if (daNominare(w) && !haNome(w, etichettati))
             mancanti << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                    : w->objectName());
         // The inner parts of a combo box or a spin box are named by their owner.
